AnalyseStartReason does too much in one body. The search for time zero, the phase selection in segment 0, the reporting of the faulted unit and the choice between the cases all sit in one function, and the main branch is too long to take in at a glance. That branch also binds the unit's channels again although they are already bound. Please restructure the function so that each of these steps can be read on its own and the top level shows just the order of work, with a single channel binding. Reports, summary, findings and return values must stay exactly as they are.

AnalyseStartReason is the one entry point for a unit whose start reason is reported, and its callers pass noFault as 0 or 1. The order of its steps matters: later steps read what earlier ones wrote into work, findings and summary. Today that order is hard to see, because the details of each step are written out between the steps themselves.

The worst part is the branch under `!noFault && arrays`. It writes the event time, fills the signals and RMS series, selects the phases, looks up the voltage group, prints the phases and the unit name, copies the name into the summary and computes the line constants. The `else if (noFault)` that belongs to the same decision comes only after all of that. A reader who wants to know what happens with noFault set has to scroll past everything that happens without it.

The branch holds two jobs with different inputs. The first half works on samples: it needs the recording, the work series and a unit index. The second half works on the configured unit: it needs the MonitoredUnit, its voltage group, and the findings and summary to write to. The only result that passes from one to the other is findings.FaultType. That is a natural seam, so I make two functions, SelectPhasesAtTimeZero and ReportFaultedUnit. A single function for the whole branch would only move the long body elsewhere.

The search for time zero is a third separate job. It starts from a variable set to -1, tests SampleTimes inside the loop condition on every pass, and leaves with a break. As a function it can return the index directly, test the array once before the loop and return -1 at the end. The caller then keeps one const value and the existing `zero < 0` check.

With sample times -0.5, 0.5 and 1.5, the present loop rejects index 0, sets zero to 1 and breaks. FindTimeZero rejects index 0 and returns 1. With times -2.0 and -1.0 the present loop runs out and zero keeps its -1, and the function reaches its last return with -1. Null SampleTimes also gives -1 in both forms, and so does a SampleCount of 0. The comparison stays `>= 0.0f`, so a sample exactly at the trigger still counts as time zero.

The second call to la::BindChannels in the branch does nothing useful. The first call has already succeeded with the same config, unitIndex and work.BoundChannels, otherwise the function would have returned 1. The only project call between the two that could interfere is la::ReportEventTime, and it receives neither the work nor a mutable configuration. The second binding therefore writes the same channel positions again, and its result is ignored. I drop it and say at the remaining call that the phase selection reads those channels, so that nobody feels the need to put it back.

That also makes a precondition explicit. SelectPhasesAtTimeZero relies on work.BoundChannels being set for the unit, and its comment says so. The alternative would be to let the helper bind the channels itself, but then it would either ignore a failure, as the present branch does, or need a failure path that can never be taken. One binding at the top, with its error message and return value beside it, is the simpler arrangement. A successful binding also means that the unit exists, so indexing config.Units with unitIndex is as safe as it is now.

Inside the selection the order of calls has to survive the move unchanged. la::ReportEventTime comes first, then findings.FaultedUnit is set, then la::FillSegmentSignals runs. Only after that may la::FillRmsSeries read work.SegmentLength and work.SamplesPerCycle, because the signal fill begins the segment and sets both. The existing comment about this moves along with the calls. The position handed to the selection is still half a cycle after time zero: with DisturbanceStart at 200 and 40 samples per cycle it is 200 + 40 / 2 = 220 before and after.

In ReportFaultedUnit the decision on FaultType is kept as it is. A nonzero type goes to la::ReportFaultPhases, and a zero type sets summary.FaultTypeCode to kFaultCodeNotClassified, which is 2048. The fallback to config.VoltageGroups[0] also stays, including the case in which no group is configured and a null pointer goes on to la::ComputeLineConstants. The unit is passed by reference to the entry in config.Units, so the address stored in findings.FaultedUnitRecord is the same as today and points into the configuration, not to a copy.

The name copy deserves care because it depends on the summary having been cleared. The unit's name array has 40 bytes and summary.UnitName has 64. A name that fills all 40 bytes gives a strnlen of 40, the smaller of 40 and 63 is 40, and the terminating zero is the cleared byte that follows. Since the copy now sits in a function apart from the clearing, its comment names AnalyseStartReason as the place where the summary is cleared.

At the top level I put the noFault case first. Today noFault = 1 makes `!noFault && arrays` false, and the `else if` sets the code to 2048; afterwards the first test does that directly. With noFault = 0 and arrays true, both forms run the analysis. With noFault = 0 and arrays false, neither form does anything, and WriteStartReason still follows. All four combinations therefore give the same result. I leave the computation of arrays where it is, because its comment explains this last case and is best read next to the branches it describes.

Two small things follow from the move. The alias `la` is now needed by the helpers as well as by AnalyseStartReason, so it goes into the unnamed namespace and the local one disappears. The file also calls std::min without including `<algorithm>`; it gets the header only through a project header that happens to include it. As the call moves into a new function, I include the standard header directly.

I considered giving the helpers separate parameters for work, findings and results in place of AnalysisState. For the selection that would make a long list of references that the caller merely unpacks from st. The parts structs exist for passing these things together, so the two larger helpers take st. FindTimeZero needs only the recording, and its signature shows that it changes nothing.

Since no result should differ, tests should compare outcomes and not structure. The useful cases are noFault set, which must give code 2048 and still write the reason line; noFault clear with unusable sample slots, which must leave the code at 0; and a classified fault, which must fill the unit name and the RMS table. A recording with only negative sample times should still return 0 without a reason line. The name that fills its 40 bytes is also worth a case, because it is the one input that exercises the bounded read.

@@ -2,6 +2,7 @@
 // analysis of its own also the faulted phases at time zero and the RMS table around it.
 #include "driver/start_reason.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,17 @@
 #include "platform/report_texts.h"
 
 namespace {
+
+namespace la = velkorn::lineanalysis;
+
+// Time zero: the index of the first sample at or after the trigger. With sample times -0.5, 0.5
+// and 1.5 it is 1. Null SampleTimes or times that are all negative give -1.
+int32_t FindTimeZero(const Recording& recording) {
+    if (!recording.SampleTimes) return -1;
+    for (int32_t k = 0; k < recording.SampleCount; ++k)
+        if (recording.SampleTimes[k] >= 0.0f) return k;
+    return -1;
+}
 
 // The start-reason line; codes 1 to 6 name the starting channel when one is known.
 void WriteStartReason(const Recording& recording, const RecorderConfig& config, std::FILE* f) {
@@ -122,6 +134,50 @@
     if (line) PrintC(f, "%s", line);
 }
 
+// Selects the unit's fault phases at time zero (findings.DisturbanceStart) in segment 0, with the
+// event's time line before it. Reads the channels the caller has bound in work.BoundChannels and
+// leaves the segment's signals and RMS series in work for the tables.
+void SelectPhasesAtTimeZero(const AnalysisInput& in, const AnalysisState& st, int32_t unitIndex) {
+    const Recording& recording = in.recording;
+    SegmentWork& work = st.work;
+    Findings& findings = st.findings;
+    la::ReportEventTime(recording, findings, st.results, 0, findings.DisturbanceStart, la::kFaultStart, 0);
+    findings.FaultedUnit = unitIndex;
+    // Must precede the RMS fill, whose length and cycle arguments are read from work once this
+    // call has returned.
+    la::FillSegmentSignals(recording, 0, work);
+    la::FillRmsSeries(work, work.SegmentLength, work.SamplesPerCycle);
+    // The position handed over lies half a cycle after time zero: with zero at 200 and 40
+    // samples per cycle it is 220.
+    la::SelectAndTraceFaultPhases(recording, in.config, in.paths.CfgPath, unitIndex, 0,
+                                  findings.DisturbanceStart + work.SamplesPerCycle / 2, work, findings);
+}
+
+// The selected phases (findings.FaultType) and the unit's name into the report and the summary,
+// its configuration records into the findings and its line constants into the line model.
+void ReportFaultedUnit(const RecorderConfig& config, const MonitoredUnit& unit, const AnalysisState& st) {
+    Findings& findings = st.findings;
+    FaultSummary& summary = st.Summary();
+    findings.FaultedUnitRecord = &unit;
+    findings.FaultedBusRecord = velkorn::config::FindVoltageGroup(config, unit);
+    // A unit without a voltage group of its own borrows the first one. With no groups
+    // configured the pointer stays null and is passed on so to ComputeLineConstants.
+    if (!findings.FaultedBusRecord && config.VoltageGroupCount > 0)
+        findings.FaultedBusRecord = &config.VoltageGroups[0];
+    if (findings.FaultType != 0)
+        la::ReportFaultPhases(findings, st.results);
+    else
+        summary.FaultTypeCode = kFaultCodeNotClassified;
+    // strnlen bounds the read, since a name that fills its array may have no terminating zero.
+    findings.FaultedUnitName.assign(unit.name, strnlen(unit.name, sizeof(unit.name)));
+    PrintC(st.Report(), report_text::kFaultedUnitLine, findings.FaultedUnitName.c_str());
+    // Copies at most one byte less than the field holds; the terminating zero comes from
+    // AnalyseStartReason, which clears the summary first.
+    std::memcpy(summary.UnitName, findings.FaultedUnitName.data(),
+                std::min(findings.FaultedUnitName.size(), sizeof(summary.UnitName) - 1));
+    la::ComputeLineConstants(unit, findings.FaultedBusRecord, st.line);
+}
+
 }  // namespace
 
 namespace velkorn::driver {
@@ -132,7 +188,6 @@
 // reason line and the summary with only its trigger time.
 int32_t AnalyseStartReason(const AnalysisInput& in, const AnalysisState& st, int32_t unitIndex,
                            int32_t noFault) {
-    namespace la = velkorn::lineanalysis;
     const Recording& recording = in.recording;
     const RecorderConfig& config = in.config;
     SegmentWork& work = st.work;
@@ -143,20 +198,12 @@
     // and which a recording without a fault has as its only finding.
     std::memset(&summary, 0, sizeof(FaultSummary));
     std::memcpy(&summary.TriggerTime, &recording.TriggerTime, sizeof(RecordTime));
+    // The only binding of the call: the phase selection below reads these channels.
     if (!la::BindChannels(config, unitIndex, work.BoundChannels)) {
         PrintC(f, "%s", report_text::kUnitParametersBad);
         return 1;
     }
-    // Time zero: the first sample at or after the trigger.
-    int32_t zero = -1;
-    // With sample times -0.5, 0.5 and 1.5 this stops at index 1. Null SampleTimes or times that
-    // are all negative leave zero at -1.
-    for (int32_t k = 0; recording.SampleTimes && k < recording.SampleCount; ++k) {
-        if (recording.SampleTimes[k] >= 0.0f) {
-            zero = k;
-            break;
-        }
-    }
+    const int32_t zero = FindTimeZero(recording);
     if (zero < 0) return 0;
     findings.DisturbanceStart = zero;
     // Cleared on every path that gets this far, because the test before the RMS table relies on
@@ -170,41 +217,11 @@
     // value and the reason line is still written.
     const bool arrays = recording.Segments && recording.SegmentCount > 0 && work.BufferLength >= 1 &&
                         work.SignalSamples[kUa].size() >= static_cast<size_t>(work.BufferLength);
-    if (!noFault && arrays) {
-        la::ReportEventTime(recording, findings, st.results, 0, findings.DisturbanceStart, la::kFaultStart,
-                            0);
-        findings.FaultedUnit = unitIndex;
-        la::BindChannels(config, unitIndex, work.BoundChannels);
-        // Must precede the RMS fill, whose length and cycle arguments are read from work once this
-        // call has returned.
-        la::FillSegmentSignals(recording, 0, work);
-        la::FillRmsSeries(work, work.SegmentLength, work.SamplesPerCycle);
-        // The position handed over lies half a cycle after time zero: with zero at 200 and 40
-        // samples per cycle it is 220.
-        la::SelectAndTraceFaultPhases(recording, config, in.paths.CfgPath, unitIndex, 0,
-                                      findings.DisturbanceStart + work.SamplesPerCycle / 2, work, findings);
-
-        const MonitoredUnit& unit = config.Units[unitIndex];
-        findings.FaultedUnitRecord = &unit;
-        findings.FaultedBusRecord = velkorn::config::FindVoltageGroup(config, unit);
-        // A unit without a voltage group of its own borrows the first one. With no groups
-        // configured the pointer stays null and is passed on so to ComputeLineConstants.
-        if (!findings.FaultedBusRecord && config.VoltageGroupCount > 0)
-            findings.FaultedBusRecord = &config.VoltageGroups[0];
-        if (findings.FaultType != 0)
-            la::ReportFaultPhases(findings, st.results);
-        else
-            summary.FaultTypeCode = kFaultCodeNotClassified;
-        // strnlen bounds the read, since a name that fills its array may have no terminating zero.
-        findings.FaultedUnitName.assign(unit.name, strnlen(unit.name, sizeof(unit.name)));
-        PrintC(f, report_text::kFaultedUnitLine, findings.FaultedUnitName.c_str());
-        // Copies at most one byte less than the field holds; the terminating zero comes from the
-        // clearing of the summary above.
-        std::memcpy(summary.UnitName, findings.FaultedUnitName.data(),
-                    std::min(findings.FaultedUnitName.size(), sizeof(summary.UnitName) - 1));
-        la::ComputeLineConstants(unit, findings.FaultedBusRecord, st.line);
-    } else if (noFault) {
+    if (noFault) {
         summary.FaultTypeCode = kFaultCodeNotClassified;
+    } else if (arrays) {
+        SelectPhasesAtTimeZero(in, st, unitIndex);
+        ReportFaultedUnit(config, config.Units[unitIndex], st);
     }
 
     WriteStartReason(recording, config, f);
